A signal that arrives while the terminal is being handed back can leave it broken. If it interrupts the final mode change, the shell gets a terminal still in raw mode. If it cuts the farewell sequence short, the cursor can stay hidden. Entering raw mode can also fail merely because a signal came in. In addition, the signal handlers here can change `errno` under the code they interrupt. Interrupted calls should be carried through to completion, real failures should still end the attempt as they do today, and code that resumes after a handler should find `errno` as it was.

The job of this code is to give the terminal back in its own mode on every way out, but it treats each system call on that path as if it either works or fails for good. POSIX allows a third outcome. `tcsetattr` may return -1 with `errno` set to `EINTR` when a signal handler runs during the call, and `write` may do the same or return a short count.

The worst case is `tty_raw_leave`. It calls `tcsetattr` with `TCSADRAIN`, which waits until pending output has gone out, so on a slow terminal there is a real span of time in which a signal can arrive. The result is discarded. After an interrupted call the function still sets `tty_signal_fd` to -1, puts the old handlers back and closes the wake pipe. From then on the signal path has no terminal to restore either, so the user is left at a shell without echo or line editing.

The farewell has the same weakness in a milder form. `tty_write_farewell` makes one `write` of 12 bytes: 4 for the colour reset, 6 for showing the cursor and 2 for the fresh line. If a signal makes that call return 4, the colours are reset but the cursor stays hidden, because the count goes into `ignored`. With a loop, the first call returns 4, the second starts at offset 4 and asks for the remaining 8 bytes, and the cursor comes back.

For the mode change I want one small helper, `tty_set_mode`, that repeats `tcsetattr` as long as it fails with `EINTR` and returns false on any other error. Take a leave where the first call gives -1 with `EINTR` and the second gives 0. Today the terminal keeps the raw settings, because there is no second call. With the helper the second call happens and `mode.saved` is in force before `tty_signal_fd` is cleared. If the error is `EIO` instead, as on a terminal that has gone away, the helper stops after one call, so a dead terminal cannot trap us in the loop.

I considered two other ways. Setting `SA_RESTART` on the handlers armed here does not help with handlers that other parts of the program or a library install, and it could get in the way of a wait that Ctrl-C is meant to wake. Switching the leave to `TCSANOW` would shorten the wait, but it gives up the draining that the present call asks for. Blocking signals around the drain would be worse still, because a terminal that never drains would then hold off SIGTERM as well. Retrying keeps the draining and leaves the ending signals deliverable throughout.

`tty_signal_restore` and `tty_raw_enter` should go through the same helper. Their calls use `TCSANOW`, which does not wait for output, so an interruption is much less likely there, but the consequences are just as unwelcome. In the signal path nothing tries again, since `tty_signal_fd` becomes -1 on the next line. On entry, `EINTR` leads into the failure branch, so `error` reports that the terminal cannot be put into raw mode although nothing is wrong with it. The run command tests the result of `tty_raw_enter`, so it probably gives up on the run at that point.

Retry loops that test `errno` are only as reliable as `errno` itself, and that brings in the two handlers. `tty_on_interrupt` writes a byte to the wake pipe, and when the pipe is full that `write` fails with `EAGAIN`. The comment rightly says this is harmless for the wake-up, but the handler then returns with `EAGAIN` left in `errno`. If Ctrl-C lands between a failed call and its check, code that had `EINTR` now reads `EAGAIN` and takes the wrong branch. Saving the value on entry and putting it back before returning closes that.

`tty_on_ending_signal` needs the same care, though it looks as if it never returns. It does return: the signal is blocked while its handler runs, so the raised one is delivered only afterwards. If the action in force before was a handler that itself returns, the interrupted code carries on, and a failed call inside `tty_signal_restore` must not show up in its `errno`. In `tty_on_interrupt` I restore `errno` before handing over to `tty_on_ending_signal`, so that the second handler saves the right value.

Everything added to the signal path stays async-signal-safe: `write`, `tcsetattr` and plain access to `errno`. The order also stays as it is, with the farewell written before the mode changes, so that it goes out while output is still raw.

Real signals hit these windows too rarely for a dependable test, so a test should substitute `tcsetattr` and `write`. It should let `tcsetattr` fail once with `EINTR` and check that leave issues a second call with the saved settings, and that enter succeeds. A `write` that returns 4 and then 8 should yield the complete sequence exactly once. An `EIO` should produce a single attempt and, on entry, the existing error text. For `errno`, a SIGINT during a run with the wake pipe already full should leave a previously set value untouched.

@@ -29,10 +29,29 @@
 std::array<struct sigaction, TTY_ENDING_SIGNALS.size()> tty_previous_actions{};
 std::array<bool, TTY_ENDING_SIGNALS.size()> tty_caught{};
 
-// Writes what makes the terminal look normal again; nothing to do if it fails.
+// Writes what makes the terminal look normal again, the whole of it even when
+// a signal cuts a write short; nothing to do if it fails for another reason.
 void tty_write_farewell(int fd) {
-    ssize_t ignored = write(fd, TTY_FAREWELL, sizeof TTY_FAREWELL - 1);
-    (void)ignored;
+    constexpr size_t length = sizeof TTY_FAREWELL - 1;
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t count = write(fd, TTY_FAREWELL + sent, length - sent);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Sets the terminal's mode, trying again when a signal interrupts the call:
+// the mode may not have changed then. False, with errno set, when it fails
+// for another reason. Async-signal-safe.
+bool tty_set_mode(int fd, int when, const termios& wanted) {
+    while (tcsetattr(fd, when, &wanted) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Puts back the handlers that were in force before raw mode.
@@ -45,23 +64,30 @@
 
 // Restores the terminal, then hands the signal to what would have had it
 // (the default action, or a handler installed before, such as a sanitizer's).
+// The raised signal arrives once this handler returns; should the earlier
+// handler return too, the interrupted code goes on and finds its own errno.
 void tty_on_ending_signal(int signal_number) {
+    const int interrupted_errno = errno;
     tty_signal_restore();
     tty_restore_handlers();
     raise(signal_number);
+    errno = interrupted_errno;
 }
 
 // Ctrl-C: a run in progress is stopped and hands the terminal back on its
 // way out, whatever the module does; outside a run it ends the process.
+// The interrupted code finds errno as it left it.
 void tty_on_interrupt(int signal_number, siginfo_t*, void* context) {
-    if (session_interrupt(context)) {
+    const int interrupted_errno = errno;
+    const bool run_stops = session_interrupt(context);
+    if (run_stops) {
         const char byte = 0;
         if (tty_wake_write_fd >= 0 && write(tty_wake_write_fd, &byte, 1) < 0) {
             // A full pipe already holds a wake-up.
         }
-        return;
     }
-    tty_on_ending_signal(signal_number);
+    errno = interrupted_errno;
+    if (!run_stops) tty_on_ending_signal(signal_number);
 }
 
 // Closes the wake pipe, once no handler writes to it.
@@ -79,7 +105,7 @@
     const int fd = tty_signal_fd;
     if (fd < 0) return;
     tty_write_farewell(fd);  // while output is still raw, so it arrives as it is
-    tcsetattr(fd, TCSANOW, &tty_signal_saved);
+    tty_set_mode(fd, TCSANOW, tty_signal_saved);
     tty_signal_fd = -1;
 }
 
@@ -126,7 +152,7 @@
         sigaction(TTY_ENDING_SIGNALS[i], TTY_ENDING_SIGNALS[i] == SIGINT ? &interrupt : &action, nullptr);
         tty_caught[i] = true;
     }
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {  // keys typed ahead stay
+    if (!tty_set_mode(fd, TCSANOW, raw)) {  // keys typed ahead stay
         error = std::string("cannot put the terminal into raw mode: ") + std::strerror(errno);
         tty_restore_handlers();
         tty_signal_fd = -1;
@@ -142,7 +168,9 @@
 void tty_raw_leave(TtyRawMode& mode) {
     if (!mode.active) return;
     if (!mode.display_clean) tty_write_farewell(mode.fd);
-    tcsetattr(mode.fd, TCSADRAIN, &mode.saved);
+    // The wait for the output to drain is where a signal is likeliest to
+    // interrupt; the signal handlers stay armed until the mode is back.
+    tty_set_mode(mode.fd, TCSADRAIN, mode.saved);
     tty_signal_fd = -1;
     tty_restore_handlers();
     tty_wake_close(mode);
